An entry in KAVRA_TEST_HOLD can request just one line, so tests cannot imitate another program that takes several lines of a chip in a single request. Let an entry list comma-separated offsets, with optional comma-separated defaults, keeping today's single-line entries working.

Today `hold` fills `req.lineoffsets[0]` from the offset field, fixes `req.lines` at 1 and reads at most one default value. `strtoul` stops at the first character that is not a digit, so an entry such as `0:22,23:2:other:1,1` is accepted, but it requests only line 22 with default 1. Line 23 stays free and nothing says so. Two entries separated by a semicolon can hold both lines, but they go through two calls of `hold` and produce two handles. A program that takes both lines with one `GPIO_GET_LINEHANDLE_IOCTL` is a different case, and the simulator's log interface does describe a line-handle request by a list of offsets.

I keep the fields separated by colons and let the offset and default fields be lists. `strtok_r` on commas would match the parsing of the fields, but it would cut `fields[1]` at the first comma, and the failure message prints `fields[1]` after the request. Walking the field with the end pointer of `strtoul` leaves the text intact, so a refused request names `0:22,23` in full. With the new lines, the example above gives `req.lines` 2, offsets 22 and 23, and defaults 1 and 1. The entry `0:22:2:other:1` still gives one line, offset 22 and default 1.

`lineoffsets` has room for `GPIOHANDLES_MAX` entries, so a longer list has to stop before it writes past the array. I refuse it with a message and exit status 3, as a failed request does, because holding only part of the list would mislead the test. Defaults are read for at most `req.lines` lines. Extra ones are ignored, and a line without one keeps the 0 that `memset` put there. An empty item reads as 0, because `strtoul` returns 0 when it finds no digits.

The comments that speak of a single line need to follow. A test should hold two lines through one entry and check that the tool sees both as taken by the same consumer. It should also check that the simulator logs one line-handle request with both offsets and their defaults. A shorter default list and a single-line entry deserve a case each.

@@ -3,9 +3,11 @@
  * gpioget, ...), so that the tool runs next to requests of another user of
  * the same board, in the same process and so the same simulated world.
  *
- * KAVRA_TEST_HOLD="CHIP:OFFSET:FLAGS:CONSUMER[:DEFAULT];..." requests each
- * line (GPIO character device v1) before the tool's main() and holds it to
- * the end; FLAGS is a number (GPIOHANDLE_REQUEST_*). A process without the
+ * KAVRA_TEST_HOLD="CHIP:OFFSETS:FLAGS:CONSUMER[:DEFAULTS];..." requests each
+ * entry's lines (GPIO character device v1) before the tool's main() and holds
+ * them to the end; FLAGS is a number (GPIOHANDLE_REQUEST_*). OFFSETS and
+ * DEFAULTS are numbers separated by commas: an entry is one request for all
+ * its offsets, and a line without a default gets 0. A process without the
  * simulator (the launcher) is left alone.
  * KAVRA_TEST_REPORT="RADIO;..." prints, when the tool exits, one JSON line a
  * radio to standard error: {"radio": "0.0", "ce": true | false}, the chip's
@@ -40,16 +42,28 @@
   int chip = open(path, O_RDWR | O_CLOEXEC);
   struct gpiohandle_request req;
   memset(&req, 0, sizeof req);
-  req.lineoffsets[0] = (unsigned)strtoul(fields[1], NULL, 10);
-  req.lines = 1;
+  char* at = fields[1];
+  do {
+    if (req.lines == GPIOHANDLES_MAX) {
+      fprintf(stderr, "hold_lines: more than %d offsets in %s\n", GPIOHANDLES_MAX, fields[1]);
+      _exit(3);
+    }
+    req.lineoffsets[req.lines++] = (unsigned)strtoul(at, &at, 10);
+  } while (*at++ == ',');
   req.flags = (unsigned)strtoul(fields[2], NULL, 0);
   if (n > 3) strncpy(req.consumer_label, fields[3], sizeof req.consumer_label - 1);
-  if (n > 4) req.default_values[0] = (unsigned char)strtoul(fields[4], NULL, 10);
+  if (n > 4) {
+    unsigned i = 0;
+    at = fields[4];
+    do {
+      req.default_values[i++] = (unsigned char)strtoul(at, &at, 10);
+    } while (i < req.lines && *at++ == ',');
+  }
   if (chip < 0 || ioctl(chip, GPIO_GET_LINEHANDLE_IOCTL, &req) != 0) {
     fprintf(stderr, "hold_lines: request %s:%s failed: %s\n", fields[0], fields[1], strerror(errno));
     _exit(3);
   }
-  close(chip);  // the handle holds the line
+  close(chip);  // the handle holds the lines
 }
 
 static void report(void) {
